Reading the family answers is harder to follow and extend than it should be. Each field read passes the JSON object along again, and each text field is searched for twice. The composite answers spell out their own shape checks for nested objects and lists. The nested "member" object is safe only if a callback passed in by the caller throws; if it returned, an invalid pointer or value would be read. Please give the family records one consistent, safe way to read their fields. Records, exception types, message texts and the order of errors must stay as they are.

The family records are filled by small free helpers that all take the same JSON object and a key. `FamilyMemberRecord::fromJson` passes `object` eleven times, and the helpers pass it on to each other, so `_requiredString` hands it to `optionalString` and `_requiredDate` hands it to `_optionalDate`. The object never changes within one record, so this is state passed as a parameter. The helper names do not agree either, because `optionalString` has no leading underscore while its siblings do.

The text reader also does its work twice. `optionalString` calls `json_fields::value` to check the type and then `json_fields::trimmedText`, which takes the object and the key and has to find the field again. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them one after another. The cost per field is small, but the second search gives nothing, because the first one already holds the value.

The more serious weakness is `memberOf`. It takes a `failure` callback and calls it when "member" is absent or not an object, and the next line dereferences the pointer. The type of the callback does not say that it must throw; only a comment does. Both present callbacks throw, so there is no defect today. A later callback that returned, for instance to accept an invitation without a member, would lead straight to a null dereference or to parsing a value that is not an object.

The composite answers repeat a pattern of their own. `FamilySnapshot::fromJson` looks up "family", "members" and "allocations" and pairs each pointer test with `is_object()` or `is_array()`, and `IncomingFamilyInvitation::listFromJson` does the same for "items". Each place has to get the order of the null test and the type test right by itself.

I introduce a file-local class, `FieldReader`, which is bound to one JSON object and offers the field reads as methods. A `fromJson` creates one reader and then names only keys. The free functions `missing` and `wrongType` stay as the two places that build those errors, and both are `[[noreturn]]`, so the methods that call them need no return value after the call. I only update the comment in `missing` that refers to the old helper names.

For nested values I separate two needs. `objectAt` and `listAt` return a pointer to the field when it has the right type and `nullptr` otherwise, so the caller tests one pointer and words its own error. `requiredObject` throws through `wrongType` and returns a reference. With these, `memberOf` has no job left, and the rule that a callback must throw disappears instead of being documented better.

I considered keeping `memberOf` and marking its callbacks in some way, but a lambda's promise not to return cannot be enforced through a template parameter. I also considered giving both invitation types the same error. That would be simpler, but `IncomingFamilyInvitation` reports a bad member as `FamilyTypeError` and `FamilyInvitationResult` reports it as `FamilyFormatException`, and a handler may depend on the difference. So the two keep separate paths: `requiredObject` for the first, and `objectAt` with an explicit throw for the second.

A text field shows the ordinary case. With "id" holding " f1 ", the present code finds the field, sees a string, finds it again and returns "f1". The new `optionalText` finds it once and passes the value to `json_fields::trimmedTextOf`, which is declared to trim a JSON string, so the result is again "f1". If "userId" is missing or null, both versions give an empty text. If "userId" is the number 42, both throw `FamilyTypeError` with the text "Family field userId is a number", because the type check still comes before the text is read.

The second example is an invitation with "member" set to null. In `IncomingFamilyInvitation`, the present lambda receives the null and throws "Family field member is a null". `requiredObject` uses `json_fields::member`, which returns a null as sent, and produces the same text. An absent "member" is replaced by a default `Json()`, which is also null, so its message is the same too. In `FamilyInvitationResult`, `objectAt` returns `nullptr` in both cases and the function throws the translated "Invalid family invitation" as `FamilyFormatException`, as it does now.

The order of errors matters because the first bad field decides the message. I therefore keep every assignment in its present sequence, and the member is still checked and parsed before "ownerEmail" or "inviteToken". In the snapshot, "family" and "members" are still both checked before either is parsed, and "allocations" is still read last and may be absent or of another type. I leave the `objectList` calls with their `skip` and throwing callbacks alone, since that helper is correct whether the callback returns or throws.

The date and number reads only change where they get the object from. `optionalDate` still calls `json_fields::instant` and returns nothing when that gives nothing, so an unparsable optional date stays absent. `requiredInt` keeps its `is_number` test and its range comparison, so 3000000000 for "connectionLimit" is still reported as missing instead of being narrowed.

Holding a reference in the reader brings one new risk, namely a reader that outlives its object. Each named reader is a local in a function that received the object by reference, so the object lives longer. In `listFromJson` the reader itself is a temporary, but the pointer from `listAt` points into `answer` and not into the reader, so it stays valid. To rule out the remaining mistake, I delete the constructor that takes a `Json &&`, so binding a reader to a temporary JSON value does not compile.

Nothing changes for callers. The API service returns the results of these `fromJson` functions directly, and the screen works on the finished snapshot, so neither sees how fields are found. The class lives in the unnamed namespace, and the public declarations keep their signatures.

A test should pin down the places where a rewrite like this could slip. These are a number in a text field against an absent one, "member" absent, null and given as a list for both invitation types with exception type and text, and "allocations" given as a text, which must leave an empty list. An answer with two bad fields should also name the first one in reading order. Some of this is probably covered by the existing family tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the backend's family answers into plain records and answers simple questions about them.
- * Each fromJson builds on the field helpers at the top, and the composite answers hand their
- * nested objects to the records' own fromJson. A problem in a required field leaves by exception,
+ * Each fromJson reads its object through the FieldReader at the top, and the composite answers hand
+ * their nested objects to the records' own fromJson. A problem in a required field leaves by exception,
  * so callers get a complete record or none. Questions that depend on time read the scheduler's
  * clock at the moment of the call, so the same snapshot can answer differently later.
  */
@@ -23,8 +23,8 @@
 
 [[noreturn]] void missing(const char *key)
 {
-    // Callers rely on this never returning: _requiredDate dereferences its optional right after
-    // the call, and _requiredInt ends with it instead of a return.
+    // Callers rely on this never returning: FieldReader::requiredDate dereferences its optional
+    // right after the call, and FieldReader::requiredInt ends with it instead of a return.
     throw FamilyFormatException(
         translateCurrentAppStringTemplate(QStringLiteral("Missing {0}"), {QString::fromLatin1(key)}).toStdString());
 }
@@ -36,20 +36,49 @@
     throw FamilyTypeError(std::string("Family field ") + key + " is a " + value.type_name());
 }
 
-QString optionalString(const Json &object, const char *key)
-{
-    const Json *value = json_fields::value(object, key);
+// The fields of one JSON object of a family answer. The required readers throw when they have
+// nothing to return, so their results need no further check.
+class FieldReader {
+public:
+    // Only a reference is kept, so the object must outlive the reader; a temporary is refused.
+    explicit FieldReader(const Json &object) : _object(object) {}
+    explicit FieldReader(Json &&object) = delete;
+
+    // Trimmed, and empty when the field is missing or null; a value of another type throws.
+    QString optionalText(const char *key) const;
+    QString requiredText(const char *key) const;
+    std::optional<QDateTime> optionalDate(const char *key) const;
+    QDateTime requiredDate(const char *key) const;
+    int requiredInt(const char *key) const;
+
+    // The field when it is an object or a list respectively, otherwise nullptr: the caller decides
+    // whether that is an error, and which one.
+    const Json *objectAt(const char *key) const;
+    const Json *listAt(const char *key) const;
+    // The field when it is an object; anything else, an absent field included, is a wrong type.
+    const Json &requiredObject(const char *key) const;
+
+private:
+    const Json &_object;
+};
+
+QString FieldReader::optionalText(const char *key) const
+{
+    const Json *value = json_fields::value(_object, key);
+    if (!value) {
+        return QString();
+    }
     // The type is checked before the text is read, so a number or object in a text field is
     // reported as a wrong type and not as a missing one.
-    if (value && !value->is_string()) {
+    if (!value->is_string()) {
         wrongType(key, *value);
     }
-    return json_fields::trimmedText(object, key);
-}
-
-QString _requiredString(const Json &object, const char *key)
-{
-    const QString text = optionalString(object, key);
+    return json_fields::trimmedTextOf(*value);
+}
+
+QString FieldReader::requiredText(const char *key) const
+{
+    const QString text = optionalText(key);
     // An empty text counts as missing, so a parsed record never holds an empty id, role or status.
     if (text.isEmpty()) {
         missing(key);
@@ -57,9 +86,9 @@
     return text;
 }
 
-std::optional<QDateTime> _optionalDate(const Json &object, const char *key)
-{
-    const std::optional<QDateTime> instant = json_fields::instant(object, key);
+std::optional<QDateTime> FieldReader::optionalDate(const char *key) const
+{
+    const std::optional<QDateTime> instant = json_fields::instant(_object, key);
     if (!instant) {
         return std::nullopt;
     }
@@ -68,19 +97,19 @@
     return instant->toLocalTime();
 }
 
-QDateTime _requiredDate(const Json &object, const char *key)
-{
-    const std::optional<QDateTime> date = _optionalDate(object, key);
+QDateTime FieldReader::requiredDate(const char *key) const
+{
+    const std::optional<QDateTime> date = optionalDate(key);
     if (!date) {
         missing(key);
     }
     return *date;
 }
 
-int _requiredInt(const Json &object, const char *key)
+int FieldReader::requiredInt(const char *key) const
 {
     // A number only (a text is no limit); a non-finite or out-of-range one is no limit at all.
-    const Json *value = json_fields::value(object, key);
+    const Json *value = json_fields::value(_object, key);
     // Read as 64 bits first so that the range test precedes the narrowing: 3000000000 is above the
     // int maximum of 2147483647 and is reported as missing instead of wrapping to a negative
     // limit. Zero and negative values within range are accepted.
@@ -90,6 +119,28 @@
         return int(*number);
     }
     missing(key);
+}
+
+const Json *FieldReader::objectAt(const char *key) const
+{
+    const Json *value = json_fields::value(_object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+const Json *FieldReader::listAt(const char *key) const
+{
+    const Json *value = json_fields::value(_object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+const Json &FieldReader::requiredObject(const char *key) const
+{
+    const Json *value = json_fields::member(_object, key);
+    if (!value || !value->is_object()) {
+        // An absent field is passed on as a JSON null, so wrongType() can still name a type.
+        wrongType(key, value ? *value : Json());
+    }
+    return *value;
 }
 
 QDateTime localNow()
@@ -118,35 +169,22 @@
 
 void skip() {}
 
-// The "member" object of an invitation answer; failure(value) when there is none.
-template<typename Failure>
-FamilyMemberRecord memberOf(const Json &object, Failure &&failure)
-{
-    const Json *value = json_fields::member(object, "member");
-    if (!value || !value->is_object()) {
-        // `failure` must throw: if it returned, the line below would read a null pointer or
-        // something that is not an object. An absent member is passed on as a JSON null, so
-        // wrongType() can still name a type.
-        std::forward<Failure>(failure)(value ? *value : Json());
-    }
-    return FamilyMemberRecord::fromJson(*value);
-}
-
 } // namespace
 
 FamilyRecord FamilyRecord::fromJson(const Json &object)
 {
+    const FieldReader fields(object);
     FamilyRecord record;
     // Fields are read in this order and the first bad one throws, so an error names one field even
     // when several are wrong. The status is kept as received, without a check against known
     // values.
-    record.id = _requiredString(object, "id");
-    record.ownerUserId = _requiredString(object, "ownerUserId");
-    record.status = _requiredString(object, "status");
-    record.compositionLockedUntil = _optionalDate(object, "compositionLockedUntil");
-    record.closedAt = _optionalDate(object, "closedAt");
-    record.createdAt = _requiredDate(object, "createdAt");
-    record.updatedAt = _requiredDate(object, "updatedAt");
+    record.id = fields.requiredText("id");
+    record.ownerUserId = fields.requiredText("ownerUserId");
+    record.status = fields.requiredText("status");
+    record.compositionLockedUntil = fields.optionalDate("compositionLockedUntil");
+    record.closedAt = fields.optionalDate("closedAt");
+    record.createdAt = fields.requiredDate("createdAt");
+    record.updatedAt = fields.requiredDate("updatedAt");
     return record;
 }
 
@@ -159,19 +197,20 @@
 
 FamilyMemberRecord FamilyMemberRecord::fromJson(const Json &object)
 {
+    const FieldReader fields(object);
     FamilyMemberRecord record;
-    record.id = _requiredString(object, "id");
-    record.familyId = _requiredString(object, "familyId");
+    record.id = fields.requiredText("id");
+    record.familyId = fields.requiredText("familyId");
     // The one text here that may be empty; a value of the wrong type still throws.
-    record.userId = optionalString(object, "userId");
-    record.email = _requiredString(object, "email");
-    record.role = _requiredString(object, "role");
-    record.status = _requiredString(object, "status");
-    record.inviteExpiresAt = _optionalDate(object, "inviteExpiresAt");
-    record.acceptedAt = _optionalDate(object, "acceptedAt");
-    record.removedAt = _optionalDate(object, "removedAt");
-    record.createdAt = _requiredDate(object, "createdAt");
-    record.updatedAt = _requiredDate(object, "updatedAt");
+    record.userId = fields.optionalText("userId");
+    record.email = fields.requiredText("email");
+    record.role = fields.requiredText("role");
+    record.status = fields.requiredText("status");
+    record.inviteExpiresAt = fields.optionalDate("inviteExpiresAt");
+    record.acceptedAt = fields.optionalDate("acceptedAt");
+    record.removedAt = fields.optionalDate("removedAt");
+    record.createdAt = fields.requiredDate("createdAt");
+    record.updatedAt = fields.requiredDate("updatedAt");
     return record;
 }
 
@@ -198,28 +237,29 @@
 
 FamilyAllocationRecord FamilyAllocationRecord::fromJson(const Json &object)
 {
+    const FieldReader fields(object);
     FamilyAllocationRecord record;
-    record.memberId = _requiredString(object, "memberId");
-    record.connectionLimit = _requiredInt(object, "connectionLimit");
-    record.createdAt = _requiredDate(object, "createdAt");
-    record.updatedAt = _requiredDate(object, "updatedAt");
+    record.memberId = fields.requiredText("memberId");
+    record.connectionLimit = fields.requiredInt("connectionLimit");
+    record.createdAt = fields.requiredDate("createdAt");
+    record.updatedAt = fields.requiredDate("updatedAt");
     return record;
 }
 
 FamilySnapshot FamilySnapshot::fromJson(const Json &object)
 {
-    const Json *family = json_fields::value(object, "family");
-    const Json *members = json_fields::value(object, "members");
+    const FieldReader fields(object);
+    const Json *family = fields.objectAt("family");
+    const Json *members = fields.listAt("members");
     // The family and the member list are indispensable, while allocations may be absent or of
     // another type and then stay empty. Objects inside either list are still read strictly.
-    if (!family || !family->is_object() || !members || !members->is_array()) {
+    if (!family || !members) {
         throw FamilyFormatException(translateCurrentAppString(QStringLiteral("Invalid family snapshot")).toStdString());
     }
     FamilySnapshot snapshot;
     snapshot.family = FamilyRecord::fromJson(*family);
     snapshot.members = objectList<FamilyMemberRecord>(*members, skip);
-    const Json *allocations = json_fields::value(object, "allocations");
-    if (allocations && allocations->is_array()) {
+    if (const Json *allocations = fields.listAt("allocations")) {
         snapshot.allocations = objectList<FamilyAllocationRecord>(*allocations, skip);
     }
     return snapshot;
@@ -274,18 +314,19 @@
 
 IncomingFamilyInvitation IncomingFamilyInvitation::fromJson(const Json &object)
 {
+    const FieldReader fields(object);
     IncomingFamilyInvitation invitation;
-    // wrongType() makes this a FamilyTypeError, whereas FamilyInvitationResult reports the same
+    // A bad member is a FamilyTypeError here, whereas FamilyInvitationResult reports the same
     // defect as a FamilyFormatException; handlers that catch only one of them will miss the other.
-    invitation.member = memberOf(object, [](const Json &value) { wrongType("member", value); });
-    invitation.ownerEmail = _requiredString(object, "ownerEmail");
+    invitation.member = FamilyMemberRecord::fromJson(fields.requiredObject("member"));
+    invitation.ownerEmail = fields.requiredText("ownerEmail");
     return invitation;
 }
 
 QList<IncomingFamilyInvitation> IncomingFamilyInvitation::listFromJson(const Json &answer)
 {
-    const Json *items = json_fields::value(answer, "items");
-    if (!items || !items->is_array()) {
+    const Json *items = FieldReader(answer).listAt("items");
+    if (!items) {
         throw FamilyTypeError("Family invitations: items is not a list");
     }
     // Stricter than the snapshot's lists, which skip such elements: here one stray item fails the
@@ -296,13 +337,16 @@
 
 FamilyInvitationResult FamilyInvitationResult::fromJson(const Json &object)
 {
+    const FieldReader fields(object);
+    const Json *member = fields.objectAt("member");
+    if (!member) {
+        throw FamilyFormatException(translateCurrentAppString(QStringLiteral("Invalid family invitation")).toStdString());
+    }
     FamilyInvitationResult result;
-    result.member = memberOf(object, [](const Json &) {
-        throw FamilyFormatException(translateCurrentAppString(QStringLiteral("Invalid family invitation")).toStdString());
-    });
-    result.inviteToken = _requiredString(object, "inviteToken");
+    result.member = FamilyMemberRecord::fromJson(*member);
+    result.inviteToken = fields.requiredText("inviteToken");
     // Required here, although the nested member's own inviteExpiresAt may be absent.
-    result.expiresAt = _requiredDate(object, "expiresAt");
+    result.expiresAt = fields.requiredDate("expiresAt");
     return result;
 }
 
